In the agent summary's refresh, every group's icon and help text is built even when its count is zero, and the icon is then deleted. Each call also passes its count twice, so the number and its help text could drift apart. Groups with nothing to count should build nothing, and each count should be given once. What the summary shows must stay the same.

The group lambda receives a finished icon widget and a finished help string. Its arguments are evaluated before the body runs, so the callers create a glyph label or a Spinner for all three groups and compute all three help texts, whatever the counts are. When count is zero or less, the only thing left for the lambda to do is delete the icon it was handed. That branch exists purely to clean up a widget that nobody needed, and it makes ownership awkward: the icon has no parent until the lambda reaches setParent(this), so any early return has to remember the delete.

The calls also repeat themselves. Each one names its count once for the number and again inside attentionHelp, workingHelp or doneHelp, and nothing forces the two to agree. Inside the lambda, the name is converted with QString::fromLatin1 twice, the help text goes through plainTooltip twice, and the font is copied into digits only to be passed on in the next statement.

I want the lambda to decide first and build afterwards. It takes the count, the name, the help function itself and a callable that makes the icon. The three help functions share the signature std::string(int), so a plain function pointer is enough, and a generic parameter accepts the differing icon lambdas without wrapping them in std::function. An alternative is to put an if around each call, but that repeats the zero test three times and still leaves the count written twice. Keeping the zero test inside group and deferring the icon solves both problems in one place.

Take counts of 0 attention, 2 working and 0 done. At present two glyph labels are created, given a font and a colour, and deleted at once, while the Spinner is kept beside a label reading "2". With the deferred form, only the Spinner and its label are created, and workingHelp(2) is the only help function called. With 1 attention and nothing else, the present code allocates a Spinner and a check mark just to delete them; afterwards it makes neither. A negative count still takes the same early return as zero.

Sizes, spacing, colours, object names, tooltips and the order of the groups all have to stay as they are, including the "Icon" suffix, because tests probably find the widgets by those names. The icon is still made before the number label and still parented in the same way. The setVisible call that follows depends only on the counts, so it needs no change. A test should pin down that, for mixed counts, only the non-zero groups have a label and an icon under their names, that the label's text is the count, and that both widgets carry the tooltip for that same count. No header has to change, since both lambdas are local to the function.

@@ -43,23 +43,23 @@
         delete item->widget();
         delete item;
     }
-    const auto group = [&](int count, QWidget* icon, const std::string& help, const char* name) {
-        if (count <= 0) {
-            delete icon;
-            return;
-        }
+    // The icon is made only for a group that is shown.
+    const auto group = [&](int count, const char* name, std::string (*help)(int), const auto& makeIcon) {
+        if (count <= 0) return;
+        const QString id = QString::fromLatin1(name);
+        const QString tip = plainTooltip(help(count));
+        QWidget* icon = makeIcon();
         auto* g = new QHBoxLayout();
         g->setSpacing(4);
         icon->setFixedSize(13, 13);
         icon->setParent(this);
         auto* number = new QLabel(QString::number(count), this);
-        number->setObjectName(QString::fromLatin1(name));
-        icon->setObjectName(QString::fromLatin1(name) + QLatin1String("Icon"));
-        QFont digits = font();
-        number->setFont(digits);
+        number->setObjectName(id);
+        icon->setObjectName(id + QLatin1String("Icon"));
+        number->setFont(font());
         setTextColour(number, c.inkSoft);
-        number->setToolTip(plainTooltip(help));
-        icon->setToolTip(plainTooltip(help));
+        number->setToolTip(tip);
+        icon->setToolTip(tip);
         g->addWidget(icon);
         g->addWidget(number);
         static_cast<QHBoxLayout*>(row)->addLayout(g);
@@ -74,10 +74,10 @@
         return label;
     };
     // The system yellow and green.
-    group(counts.attention, glyph("smallcircle.filled.circle", QColor(255, 204, 0)), attentionHelp(counts.attention),
-          "attention");
-    group(counts.working, new Spinner(c.ink, c.inkSoft), workingHelp(counts.working), "working");
-    group(counts.done, glyph("checkmark.circle.fill", QColor(52, 199, 89)), doneHelp(counts.done), "done");
+    group(counts.attention, "attention", attentionHelp,
+          [&] { return glyph("smallcircle.filled.circle", QColor(255, 204, 0)); });
+    group(counts.working, "working", workingHelp, [&] { return new Spinner(c.ink, c.inkSoft); });
+    group(counts.done, "done", doneHelp, [&] { return glyph("checkmark.circle.fill", QColor(52, 199, 89)); });
     setVisible(counts.attention + counts.working + counts.done > 0);
 }
 
